The bench's money report gives each yearly Finanze item and the presidents' bail-outs only as one figure for all the league clubs. A rise in Serie A1 can therefore hide a fall in Serie A2. Only the mean arena capacity has its own A1 line.

Report the item means, mean balance, number and money of bail-outs, and mean capacity for each division, named in the manner of `a1_capacity_mean`. Existing lines must keep their names and values. A year without yearly rows should also give item means of zero instead of failing on an empty sum.

`SeasonMoney::Measure` asks the database for one row of sums over the yearly Finanze rows of every club in `league_`, divides each sum by the number of clubs and sets a `mean_` line in thousands. By the time the figures reach the code they are already added together, so nothing in them says which division they came from. The division itself is known, because `league_` holds each club's `Girone`. Today that value serves only the `a1_capacity_mean` line.

Two example seasons show why this matters. Take four clubs with `INSponsor` of 3,000,000 and 2,000,000 in A1, and 400,000 and 600,000 in A2. The sum is 6,000,000, so `mean_INSponsor` is 1500. In the next season the A1 clubs get 3,500,000 and 2,500,000 and the A2 clubs get nothing. The sum is 6,000,000 again and the line still says 1500, although the lower division has lost all its sponsor income.

With the breakdown, the first season gives 1500 for the leagues as a whole, 2500 for `a1_mean_INSponsor` and 500 for `a2_mean_INSponsor`. The second season gives 1500, 3000 and 0. The old line keeps its value, and the two new ones show what happened.

The simplest route would be to run the same SUM query once per division with a narrower list of clubs. I prefer to read the yearly rows once, one per club, and to add them up in C++. The overall means and the divisions then come from the same rows and cannot disagree about which clubs they cover. The balance comes in the same query, so no further statement is needed for it.

Adding in C++ must not move the existing figures. Money columns are integers in this database, and a double holds integers of this size exactly, so the sum equals the one SQL produces. I also keep the rows in a vector instead of a map by club. If a club ever had two yearly rows for a year, both would still count, as they do in the SUM.

NULL needs care. A SUM skips a NULL value, whereas a row read directly delivers it as an empty text, and `std::stod` throws on an empty text. `Amount` turns an empty text into 0, which leaves the sums as they were. It also repairs a present weakness: when no row matches the year, each SUM is NULL and the conversion in `Measure` throws `std::invalid_argument`. With the rows read one by one, that case is an empty vector and the item means are 0.

The division has to be the one in which the club played the season. `Measure` runs after the rollover, which probably moves promoted and relegated clubs, and it calls `ReadLeague` again near its end. The division lines therefore have to be set before that call, while `league_` still holds the clubs as they were read earlier. I place them right after the overall item means, well ahead of the second reading.

The divisors deserve a deliberate choice. The item means of a division divide by its number of clubs, exactly as the overall means divide by `league_.size()`, so the two kinds of line can be compared. The mean balance divides by the number of yearly rows instead. With two A2 clubs of which only one has a row, holding 800,000, `a2_balance_mean` is 800. Dividing by both clubs would give 400, as if the other club were known to have a balance of 0.

Bail-outs need no new bookkeeping. `bailOuts_` already maps each club to the money it received, so walking the clubs of a division and looking each one up gives both the count and the sum. A club in that map that is outside `league_` is never visited, so it adds nothing to either division. The money is a mean per club in thousands, the same unit as the item means.

Releases and transfer fees stay figures for all the leagues together. `feesPaid_` is a single total without a club attached, and a breakdown would need new members in `SeasonMoney`, whose declaration lives in the header. Nothing in this work needs that, so I leave those lines as they are and do not offer a guessed split.

The A1 capacity moves into the same helper. Its name becomes the prefix `a1_` followed by `capacity_mean`, which spells the same line as today, and its value is still the seats of the clubs with `Girone` 1 divided by their number. A2 gets its counterpart from the same statement. This removes `a1Seats` and `a1Clubs` from the rating loop, which is then about ratings alone.

Positions are the other awkward spot. `OUTMercato` is fetched with `1 + 11`, and only a comment ties that to the order of `kFinanceItems`. The new row layout drops the leading COUNT, so the offset has to change anyway. I name the position `kOutMercato` and check it with a `static_assert` against the text in the array, so reordering the items stops the build instead of silently producing wrong releases. For the same reason the club figures get names, since they are now read in more than one place and `f[1]` says little.

The signatures of `SeasonMoney` stay as they are, so the season loop, which passes `lines`, `season` and `seasonYear`, needs no change. What a reader of the report notices is the additional lines, provided that `Lines::Print` writes every name it holds, which I still have to check. If some tool compares the complete set of line names, it will meet the new ones too.

A test should pin the four-club example, with the old mean at 1500 next to 2500 and 500. It should also cover an A2 club without a yearly row, a bail-out in one division that leaves the other at 0, an unchanged `a1_capacity_mean`, and a year with no rows at all, where the item means are 0. A case in which a club changes division at the rollover would confirm that its money is counted where it played.

@@ -1,8 +1,9 @@
 // bench_world's money: the league clubs' wages, balances, yearly items,
-// fees, releases and their presidents' bail-outs.
+// fees, releases and their presidents' bail-outs, in part also by division.
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "WorldBench.h"
 #include "db/IdList.h"
@@ -13,24 +14,106 @@
 
 // Works out what the league's clubs earned, spent and were given over a season. ReadLeague takes a
 // snapshot of the clubs, ReadDeals adds up the fees of completed transfers, and Measure turns
-// both, with the yearly Finanze rows (Mese=0), into report lines. ReadLeague must have run before
+// both, with the yearly Finanze rows (Mese=0), into report lines, some of them also for each
+// division. ReadLeague must have run before
 // either of the others, since both look clubs up in league_. Measure ends by reading the league
 // again and clearing the season's totals, so each season starts from its own clubs and from zero.
 constexpr double kDeficitLimit = -kBoardDeficitLimit;
 
-// Each name is both a Finanze column and the end of a report line's name. The order matters:
-// Measure finds OUTMercato by its position, 11.
+// Each name is both a Finanze column and the end of its report lines' names. The order matters:
+// kOutMercato is a position in it.
 constexpr const char* kFinanceItems[] = {
     "INBigliettiCamp",  "INBigliettiCoppa", "INAbbonamenti", "INSponsor",       "INDirittiTV",
     "INMerchandising",  "INMercato",        "INAltro",       "OUTStipendiGioc", "OUTStipendiStaff",
     "OUTSpeseImpianto", "OUTMercato",       "OUTAltro"};
+constexpr int kOutMercato = 11;
+static_assert(std::string_view(kFinanceItems[kOutMercato]) == "OUTMercato");
 constexpr double kThousand = 1000;
+
+// The places of a club's figures in league_.
+enum ClubFigure { kGenerale, kGirone, kCapienza };
+
+// A division by its Girone, with the start of its report lines' names.
+struct Division {
+  int girone;
+  const char* prefix;
+};
+constexpr Division kDivisions[] = {{1, "a1_"}, {2, "a2_"}};
+
+// A club's yearly Finanze row, its items in the order of kFinanceItems.
+struct YearlyRow {
+  int club = 0;
+  double balance = 0;
+  double items[std::size(kFinanceItems)] = {};
+};
 
 // An empty map gives "0", so the IN (...) built around the result always holds an id.
 std::string IdList(const std::map<int, std::vector<double>>& clubs) {
   std::string list;
   for (const auto& [club, figures] : clubs) AppendToIdList(&list, club);
   return list.empty() ? "0" : list;
+}
+
+// A NULL column comes as an empty text; it adds nothing, as in a SUM.
+double Amount(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
+
+std::vector<YearlyRow> ReadYearlyRows(const std::map<int, std::vector<double>>& clubs, int seasonYear) {
+  std::string columns;
+  for (const char* item : kFinanceItems) columns += std::string(", ") + item;
+  std::vector<YearlyRow> rows;
+  for (const auto& r : BenchSelect("SELECT IdSquadra, Bilancio" + columns +
+                                   " FROM Finanze WHERE Mese=0 AND Anno=" + std::to_string(seasonYear) +
+                                   " AND IdSquadra IN (" + IdList(clubs) + ")")) {
+    YearlyRow row;
+    row.club = std::stoi(r[0]);
+    row.balance = Amount(r[1]);
+    for (size_t k = 0; k < std::size(kFinanceItems); ++k) row.items[k] = Amount(r[k + 2]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line per item: its mean over `clubs` clubs, in thousands.
+void SetItemMeans(Lines* lines, const std::string& prefix, int season, const std::vector<YearlyRow>& rows,
+                  double clubs) {
+  for (size_t k = 0; k < std::size(kFinanceItems); ++k) {
+    double sum = 0;
+    for (const YearlyRow& row : rows) sum += row.items[k];
+    lines->Set(prefix + "mean_" + kFinanceItems[k], season, Ratio(sum, clubs) / kThousand);
+  }
+}
+
+// The lines of one division, whose clubs are those with its Girone in `league`.
+void MeasureDivision(Lines* lines, int season, const Division& division,
+                     const std::map<int, std::vector<double>>& league, const std::vector<YearlyRow>& rows,
+                     const std::map<int, double>& bailOuts) {
+  const std::string prefix = division.prefix;
+  std::set<int> clubs;
+  double seats = 0, bailOut = 0;
+  int bailedOut = 0;
+  for (const auto& [club, f] : league) {
+    if (f[kGirone] != division.girone) continue;
+    clubs.insert(club);
+    seats += f[kCapienza];
+    const auto paid = bailOuts.find(club);
+    if (paid == bailOuts.end()) continue;
+    bailOut += paid->second;
+    ++bailedOut;
+  }
+  std::vector<YearlyRow> own;
+  double balance = 0;
+  for (const YearlyRow& row : rows) {
+    if (clubs.count(row.club) == 0) continue;
+    own.push_back(row);
+    balance += row.balance;
+  }
+  const double count = double(clubs.size());
+  SetItemMeans(lines, prefix, season, own, count);
+  // The mean is over the rows, so a club without one does not pass for a balance of 0.
+  lines->Set(prefix + "balance_mean", season, Ratio(balance, double(own.size())) / kThousand);
+  lines->Set(prefix + "bailout_money", season, Ratio(bailOut, count) / kThousand);
+  lines->Set(prefix + "bailouts", season, bailedOut);
+  lines->Set(prefix + "capacity_mean", season, Ratio(seats, count));
 }
 
 }  // namespace
@@ -65,7 +148,7 @@
   return paid;
 }
 
-// Each club maps to {Generale, Girone, Capienza}, which Measure reads as f[0], f[1] and f[2]. The
+// Each club maps to {Generale, Girone, Capienza}, in the order of ClubFigure. The
 // LEFT JOIN keeps a club without an Impianti row, with a capacity of 0.
 void SeasonMoney::ReadLeague() {
   league_.clear();
@@ -94,15 +177,11 @@
 
 void SeasonMoney::Measure(Lines* lines, int season, int seasonYear) {
   const double clubs = double(league_.size());
-  std::string columns;
-  for (const char* item : kFinanceItems) columns += std::string(", SUM(") + item + ")";
-  const BenchRows sums = BenchSelect("SELECT COUNT(*)" + columns +
-                                     " FROM Finanze WHERE Mese=0 AND Anno=" + std::to_string(seasonYear) +
-                                     " AND IdSquadra IN (" + IdList(league_) + ")");
-  // Column 0 is the COUNT(*), so item k sits in column k + 1.
-  for (int k = 0; k < int(std::size(kFinanceItems)); ++k)
-    lines->Set(std::string("mean_") + kFinanceItems[k], season,
-               Ratio(std::stod(sums[0][k + 1]), clubs) / kThousand);
+  const std::vector<YearlyRow> rows = ReadYearlyRows(league_, seasonYear);
+  SetItemMeans(lines, "", season, rows, clubs);
+  // league_ still holds the divisions the season was played in; ReadLeague below replaces them.
+  for (const Division& division : kDivisions)
+    MeasureDivision(lines, season, division, league_, rows, bailOuts_);
   std::vector<double> holders;
   for (const auto& r :
        BenchSelect("SELECT Abbonati FROM Finanze WHERE Mese=0 AND Anno=" + std::to_string(seasonYear) +
@@ -119,7 +198,8 @@
   }
   lines->Set("holders_median_ratio", season, Ratio(median, firstMedian_));
   lines->Set("holders_mean_ratio", season, Ratio(mean, firstMean_));
-  const double outMercato = std::stod(sums[0][1 + 11]);
+  double outMercato = 0;
+  for (const YearlyRow& row : rows) outMercato += row.items[kOutMercato];
   lines->Set("fees_out", season, Ratio(feesOut_, clubs) / kThousand);
   lines->Set("fees_in", season, Ratio(feesIn_, clubs) / kThousand);
   // What OUTMercato holds beyond the fees of the deals read is taken as releases: 900 spent with
@@ -134,19 +214,14 @@
   }
   lines->Set("bailout_money", season, Ratio(bailOut, clubs) / kThousand);
   lines->Set("league_bailouts", season, bailedOut);
-  double sum = 0, squares = 0, a1Seats = 0, a1Clubs = 0;
+  double sum = 0, squares = 0;
   for (const auto& [club, f] : league_) {
-    sum += f[0];
-    squares += f[0] * f[0];
-    if (f[1] == 1) {
-      a1Seats += f[2];
-      ++a1Clubs;
-    }
+    sum += f[kGenerale];
+    squares += f[kGenerale] * f[kGenerale];
   }
   lines->Set("club_rating_mean", season, Ratio(sum, clubs));
   lines->Set("club_rating_sd", season,
              std::sqrt(std::max(0.0, Ratio(squares, clubs) - Ratio(sum * sum, clubs * clubs))));
-  lines->Set("a1_capacity_mean", season, Ratio(a1Seats, a1Clubs));
   // The old clubs are copied before ReadLeague replaces them; comparing the two sets shows who
   // came in and who left. Both balances still come from seasonYear's rows.
   const std::map<int, std::vector<double>> before = league_;
